When a tile scrolls out of view, its queued thumbnail load is skipped only if decoding has not begun. A decode that is already running continues to the end, so a large image keeps one of the few workers busy while the tiles on screen wait, and it delays destruction of the loader as well. A running load that is no longer wanted should stop at its next file read and count as dropped, not as a failed file, so that a later request decodes it again. HEIC and HEIF files may still run to completion.

The pool task in `request` reads the shared flag exactly once, in `!wanted->load()`, before it calls `decodeThumbnail`. After that moment nothing looks at the flag again until the outcome reaches the main thread. `keepOnly` therefore helps only with loads that still wait in the pool. For a load that has begun, `store(false)` has no effect at all.

This matters because the pool is small, as the header says. If a card scrolls past a few large photos, their decodes can occupy the workers while the tiles now on screen sit in the queue. The destructor has the same problem: its own comment admits that the wait lasts for decodes already running. The list view calls `keepOnly` both with the paths it shows and with an empty set, so the signal that a load is unwanted already arrives. The worker just does not listen to it in time.

`QImageReader` offers no call that cancels a `read()`, but it does all its input through a `QIODevice`. That is the natural place to observe the flag. I add a `QFile` subclass, `WantedFile`, whose `readData` checks the flag before it reads and returns -1 once the flag is cleared. The image reader then sees an ordinary read error and gives up by its own error path, with no thread interruption and no change to Qt's decoders.

I derive from `QFile` and not from plain `QIODevice` for a reason. When `QImageReader` detects a format, it uses the file suffix if the device is a `QFile`, and a subclass still qualifies. Format detection should therefore work for the loader as it does today. The documented probing for a missing extension applies to file names only, and the list view requests only names that have one of the thumbnail extensions.

Some format handlers ask for the whole file in one call. A single check per `readData` would then be worth little, so the method reads in steps of 64 KiB and checks the flag before each step. I cannot simply return a short count after one step, because `QIODevice` may take a short read from a file as its end. The loop therefore continues until the requested length is filled, the file ends or the flag is cleared.

The stop has to be sticky. Suppose the flag is cleared, one read fails, and `request` then sets the flag again because the user scrolled back. If the file started to deliver data again, the decoder would already have missed a piece. `m_stopped` therefore stays true once it is set, and every later `readData` fails regardless of the flag. If the flag is cleared and set again between two checks, nothing was missed and the decode simply continues.

I also override `atEnd`, so that it returns true after a stop. A handler that loops until the end of the file would otherwise have no reason to leave its loop, since the position no longer advances. I know of no handler that needs this, but the override is one line and it removes the risk of a worker that spins.

The result of a stopped read must not be trusted, even when it is not null. A JPEG decoder commonly treats missing input as the end of the image and returns the upper part with a grey remainder. `decodeWhileWanted` therefore asks `file.stopped()` after reading and discards the image in that case. It returns an `Outcome` with `dropped` set, and the main thread gets both values from there.

It is equally important that a stopped load is not taken for a broken file. The header has `failed()` for files that did not decode, and a null image with `dropped` false would probably be kept as such a failure. Testing the flag a second time after decoding would not be safe, because `request` may have set it again in between. The device's own `stopped()` is the only reliable witness. With `dropped` true, `finish` removes the entry, increments `m_dropped`, emits `settled` and returns.

Take a 60 MB PNG of which 2 MB are read when `keepOnly` clears its flag. Under the present lines `dropped` was fixed as false before the decode, so the worker reads the other 58 MB and reports an image that no tile shows. Under the new lines the next check inside `readData` sees the cleared flag, the read fails, and the outcome is a null image with `dropped` true. The worker then takes the next queued task. A PNG of 40 × 20 pixels whose flag stays set passes every check and gives the same 40 × 20 image as before.

HEIC and HEIF remain as they are once they have started. `decodeHeif` passes a path to the module, and the module's function has no parameter for a device or a flag. I keep the check before the start for these files and let the decode finish, after which the complete image is reported as decoded. Formats whose data is already in memory, or which Qt maps instead of reading, can also run on for a while, because there is no further read at which they could stop.

`decodeThumbnail` is public and has no flag, so it keeps its signature and still constructs its `QImageReader` from the path. The scaling and orientation steps move into `readFitted`, which both routes share, so that the loader and a direct call cannot drift apart. The test for the two HEIF extensions becomes `isHeifPath` for the same reason.

One difference is noticeable to callers. An image whose tile leaves the view in the middle of its decode used to arrive with `loaded` anyway, and now it ends with `settled` only and counts in `droppedCount()`. Scrolling back then costs a fresh decode. I accept that, because the tiles on screen matter more than a partly finished one. A request that revives an entry just after its task stopped also ends with `settled`, and the header already says that a tile still shown asks again on that signal.

A test cannot easily choose the moment of the stop, so it should pin down what holds whatever the timing. Request a large image, call `keepOnly` with an empty set once the pool is active, and wait for `settled`. Then `decodedCount()` and `droppedCount()` should add up to 1, `failed()` should be false, and a new request should leave a complete thumbnail in the cache. A second case should clear and revive the flag in quick succession and check that no partial image is ever cached.

@@ -1,20 +1,23 @@
 /*
  * Decodes image files into small thumbnails on worker threads and hands them to the main thread
  * through a cache. A request puts an entry in the queue table and starts a pool task; the task
- * decodes the file, or skips it when its shared wanted flag was cleared meanwhile, and posts the
- * outcome to the main thread. There finish() removes the entry, stores the result and emits the
- * signals. The queue table and the cache are touched on the main thread only, so the atomic flag
- * is what both sides share.
+ * decodes the file and posts the outcome to the main thread. When its shared wanted flag is
+ * cleared meanwhile, the task skips the file, or stops at its next read if it is decoding already.
+ * On the main thread finish() removes the entry, stores the result and emits the signals. The
+ * queue table and the cache are touched on the main thread only, so the atomic flag is what both
+ * sides share.
  */
 #include "views/files/FileThumbnails.h"
 
 #include "platform/Modules.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPointer>
 
+#include <algorithm>
 #include <functional>
 
 namespace Pemrox {
@@ -49,14 +52,58 @@
     });
 }
 
-} // namespace
-
-QImage decodeThumbnail(const QString &path)
+bool isHeifPath(const QString &path)
 {
     const QString extension = QFileInfo(path).suffix().toLower();
-    if (extension == u"heic"_qs || extension == u"heif"_qs)
-        return decodeHeif(path);
-    QImageReader reader(path);
+    return extension == u"heic"_qs || extension == u"heif"_qs;
+}
+
+// An image file that delivers data only while it is wanted. Once the flag was seen cleared, every
+// further readData fails, even if the flag is set again: the decoder has missed data by then.
+// It is a QFile so that QImageReader still finds the suffix.
+class WantedFile final : public QFile
+{
+public:
+    WantedFile(const QString &path, const std::atomic<bool> &wanted)
+        : QFile(path)
+        , m_wanted(wanted)
+    {
+    }
+
+    bool stopped() const { return m_stopped; }
+    // A loop that reads up to the end must end after a stop as well.
+    bool atEnd() const override { return m_stopped || QFile::atEnd(); }
+
+protected:
+    qint64 readData(char *data, qint64 maxlen) override
+    {
+        // In steps, since some formats ask for the whole file in one call. A short count would
+        // pass for the end of the file, so the loop goes on until maxlen is reached.
+        qint64 total = 0;
+        while (total < maxlen) {
+            if (!m_wanted.load())
+                m_stopped = true;
+            if (m_stopped)
+                return -1;
+            const qint64 count = QFile::readData(data + total, std::min(maxlen - total, readStep));
+            if (count < 0)
+                return total > 0 ? total : -1;
+            if (count == 0)
+                break;
+            total += count;
+        }
+        return total;
+    }
+
+private:
+    static constexpr qint64 readStep = 64 * 1024;
+    const std::atomic<bool> &m_wanted;
+    bool m_stopped = false;
+};
+
+// The reader's image, upright and fitted to the thumbnail size.
+QImage readFitted(QImageReader &reader)
+{
     reader.setAutoTransform(true);
     const QSize size = reader.size();
     // The scaled size applies before the orientation, and fitting the longer
@@ -71,6 +118,39 @@
     return image;
 }
 
+// What a pool task reports: a null image that was not dropped is a file that does not decode.
+struct Outcome
+{
+    QImage image;
+    bool dropped = false;
+};
+
+Outcome decodeWhileWanted(const QString &path, const std::atomic<bool> &wanted)
+{
+    if (!wanted.load())
+        return {QImage(), true};
+    // The module reads the file itself, so a HEIF decode runs to its end once started.
+    if (isHeifPath(path))
+        return {decodeHeif(path), false};
+    WantedFile file(path, wanted);
+    QImageReader reader(&file);
+    const QImage image = readFitted(reader);
+    // Some decoders take a failed read for the end of the file and return the part they have.
+    if (file.stopped())
+        return {QImage(), true};
+    return {image, false};
+}
+
+} // namespace
+
+QImage decodeThumbnail(const QString &path)
+{
+    if (isHeifPath(path))
+        return decodeHeif(path);
+    QImageReader reader(path);
+    return readFitted(reader);
+}
+
 ThumbnailLoader::ThumbnailLoader(QObject *parent)
     : QObject(parent)
 {
@@ -81,8 +161,9 @@
 
 ThumbnailLoader::~ThumbnailLoader()
 {
-    // Tasks that have not started yet see the cleared flag and skip decoding, so the wait below
-    // lasts only for decodes already running.
+    // Tasks that have not started yet see the cleared flag and skip decoding, and running ones
+    // stop at their next read. The wait below lasts longer only for a HEIF file or for data that
+    // needs no further read.
     for (const Queued &queued : std::as_const(m_queued))
         queued.wanted->store(false);
     m_pool.waitForDone();
@@ -109,7 +190,8 @@
 void ThumbnailLoader::request(const QString &path, const void *owner)
 {
     if (const auto queued = m_queued.find(path); queued != m_queued.end()) {
-        queued->wanted->store(true); // wanted again before its turn came
+        // Wanted again before its task saw the cleared flag; a task that saw it reports a drop.
+        queued->wanted->store(true);
         queued->owner = owner;
         return;
     }
@@ -122,15 +204,14 @@
     m_queued.insert(path, Queued{wanted, owner});
     QPointer<ThumbnailLoader> self(this);
     m_pool.start([self, path, modified, wanted] {
-        const bool dropped = !wanted->load();
-        const QImage image = dropped ? QImage() : decodeThumbnail(path);
+        const Outcome outcome = decodeWhileWanted(path, *wanted);
         QMetaObject::invokeMethod(
             qApp ? static_cast<QObject *>(qApp) : nullptr,
-            [self, path, modified, image, dropped, wanted] {
+            [self, path, modified, outcome, wanted] {
                 // The flag's address identifies the request: an outcome is taken only while the
                 // table still holds that same request.
                 if (self && self->m_queued.value(path).wanted == wanted)
-                    self->finish(path, modified, image, dropped);
+                    self->finish(path, modified, outcome.image, outcome.dropped);
             },
             Qt::QueuedConnection);
     });
@@ -140,6 +221,8 @@
 {
     // Removed before the signals, so a slot that requests the same path again queues a new load.
     m_queued.remove(path);
+    // A skipped or stopped load says nothing about the file, so no result is stored for it and the
+    // next request decodes it.
     if (dropped) {
         ++m_dropped;
         Q_EMIT settled(path);
@@ -157,7 +240,7 @@
 {
     for (auto it = m_queued.cbegin(); it != m_queued.cend(); ++it) {
         // The entry stays in the table until its task reports back, so a new request can revive
-        // it.
+        // it. A task that is decoding already stops at its next read.
         if (it->owner == owner && !paths.contains(it.key()))
             it->wanted->store(false);
     }
